Code sets and languages are only recognised in the spellings that the tools themselves use. A code set written `ISO_8859-1`, `iso88591` or `latin-1` is refused, and so are common names from other software such as `cp819` or `win1252`. A language given with its region, `de-DE` or `pt_BR`, is refused although its code is known. Users copy these names from other programs, so please accept them: separators inside a code set name should not matter, more of the usual aliases should work, and a two-letter region should be ignored. Displayed names, numbers and error messages stay as they are.

`FindCodeSet` compares the text with exactly two strings per code set, `name` and `otherName`, through `EqualsIgnoringCase`. That forgives the case of ASCII letters and nothing else. Every hyphen has to be where the table has it, and the only alias is the one that `otherName` happens to hold. `FindLanguage` works the same way with `Name()` and `Code()`, so a language code with anything behind it is not found.

Take `ISO_8859-1` as an example. Under the present lines the underscore differs from the hyphen of `ISO-8859-1`, the alias `latin1` does not match either, and no other row fits. `ReadInteger` then refuses the text because it is not a whole number, and the user gets the usage failure about an unknown code set. The intended answer is obviously 1. The same happens to `de_AT`: it is neither a language's name nor its code, so it ends as an unknown language instead of 2, the number of German.

For code sets the cause has two parts, and I want to treat them separately. One is punctuation, where software disagrees endlessly about hyphens, underscores and blanks. The other is real aliases, which no rule can derive. Solving both by adding rows of spellings would bloat the table, since `ISO-8859-1` alone has half a dozen punctuated forms. So the comparison should ignore separators, and the table should hold only names that differ in their letters and digits.

The comparison, `IsSameName`, walks the table's name, skips separators on both sides and compares the remaining characters with `LowerAscii`, which `numbers.h` already declares. I prefer this to building two stripped strings, because it needs no allocation and the rule for the edges of the text stays visible. A text that begins or ends with a separator is still refused: the first character is checked before the loop, and after the loop the whole text must have been consumed. So `-latin1` and `latin1-` remain usage errors, as they are today.

Ignoring separators is only safe if no two rows become equal once their separators are gone. `ISO-8859-1` becomes `iso88591` and `ISO-8859-15` becomes `iso885915`. Since the match must cover the whole text, neither can be taken for the other. The aliases are distinct in the same way: `latin5` belongs to number 12, `latin9` to number 3 and `cp1250` to number 7. One oddity remains, namely that `ISO-8859-1-5` is read as 3. I accept that, because the text has no other meaning and a rule about digits would also get in the way of `iso88591`.

For the aliases I turn `otherName` into a small array, `otherNames`, with room for three pointers. Rows with fewer names leave the rest null, and the loop in `IsNameOf` skips the null ones. I considered `std::string_view` elements, but unused places would then be empty views, and an empty name is something a comparison could match by accident. Plain pointers fit the existing `name` field and keep the table `constexpr`.

The names I add are ones in plain use elsewhere: the short forms `l1`, `l2` and `l5`, the `win` forms of the three Windows code sets, `mac` and `x-mac-roman`, and IBM's code page numbers such as `cp819` and `cp912`. The alias `koi8r` can leave the table, because `KOI8-R` without its hyphen is the same text, and `koi8` takes its place. I do not add the UTF-16 name for 253. The header `zin.h` describes that code set as 16-bit Unicode, and `kvmbs.h` treats surrogates as characters like any other, so the name would promise more than the library does.

Languages need a different rule. Their names are words, so separators are not the problem; the region is. `CodeOfLocale` returns what stands before the first hyphen or underscore, provided that exactly two ASCII letters follow, and an empty view otherwise. `FindLanguage` compares the result with `Code()` only, so `German-AT` is not accepted. An empty view can never match, because `NextLanguage` passes over languages whose code is empty.

I keep the region strict on purpose. Cutting the text at the first separator and ignoring whatever follows would accept `de-nonsense`, and it would also accept modifiers that ask for another sort order, which the user would then silently not get. Dropping a region is less doubtful: the library has one number for German, so `de-DE` and `de_AT` can only mean that number.

The order of names before numbers stays, and so do the ranges given to `ReadInteger`. No name in the table consists of digits alone, so a plain `1` or `12` cannot be caught by the looser comparison. I want that written down next to `FindCodeSet`, because somebody extending the table could otherwise add a bare `850` and change how numbers are read. A text such as `-1` begins with a separator, so it matches no name and is refused as a number as before.

Callers need no change. The convert command passes its text to `FindCodeSet`, and the SQLite binding passes what follows the slash of a type to `FindLanguage`, so both gain the new forms without further work. The manual and the completions use `CodeSetNames`, which goes by the `name` field; I leave every `name` alone, so the lists do not grow. The comment at the top speaks of two names per code set, which becomes false and has to be rewritten.

Tests should pin down the accepted forms and the refused ones together. `ISO_8859-1`, `iso88591`, `Latin-1` and `cp819` should all give 1, `iso8859-15` should give 3, and `koi8r` should still give 10. For languages, `de-DE` and `DE_at` should give 2. Refusals worth checking are the empty text, `-latin1`, `latin1-`, `de-`, `de-D1` and `German-AT`, each with the message that an unknown name gives today. A check that each table name finds its own row would guard against a future alias that collides with an earlier one.

@@ -1,12 +1,15 @@
 /*
  * Turns the code sets and languages that users name into their numbers, and numbers back into
- * names. Code sets come from a fixed table with two names each. Languages are walked through
- * KvLanguageContext by NextLanguage, which skips numbers that answer as another language and
- * languages without a code. A lookup first compares the text with the names, ignoring ASCII case.
- * It then tries the text as a number in range, and otherwise fails with a usage message that
+ * names. Code sets come from a fixed table with the name to show and others to accept. Languages
+ * are walked through KvLanguageContext by NextLanguage, which skips numbers that answer as another
+ * language and languages without a code. A lookup first compares the text with the names, ignoring
+ * ASCII case; separators in a code set's name do not count, nor does a region behind a language
+ * code. It then tries the text as a number in range, and otherwise fails with a usage message that
  * points to the help.
  */
 #include "names.h"
+
+#include <cstddef>
 
 #include "failure.h"
 #include "kv.h"
@@ -14,19 +17,29 @@
 
 namespace {
 
-// One code set: its number, the name that is shown, and another name that is also accepted.
+// One code set: its number, the name that is shown, and other names that are also accepted. Names
+// that differ only in case or separators are the same (IsSameName) and stand here once.
 struct NamedCodeSet {
   unsigned char number;
   const char* name;
-  const char* otherName;
+  const char* otherNames[3];  // unused places are null
 };
 
 constexpr NamedCodeSet kCodeSets[] = {
-    {0, "bytes", "native"},        {1, "ISO-8859-1", "latin1"},   {2, "Windows-1252", "cp1252"},
-    {3, "ISO-8859-15", "latin9"},  {4, "IBM850", "cp850"},        {5, "MacRoman", "macintosh"},
-    {6, "ISO-8859-2", "latin2"},   {7, "Windows-1250", "cp1250"}, {8, "ISO-8859-5", "cyrillic"},
-    {9, "Windows-1251", "cp1251"}, {10, "KOI8-R", "koi8r"},       {11, "ISO-8859-7", "greek"},
-    {12, "ISO-8859-9", "latin5"},  {253, "Unicode", "ucs2"},
+    {0, "bytes", {"native"}},
+    {1, "ISO-8859-1", {"latin1", "l1", "cp819"}},
+    {2, "Windows-1252", {"cp1252", "win1252"}},
+    {3, "ISO-8859-15", {"latin9", "cp923"}},
+    {4, "IBM850", {"cp850"}},
+    {5, "MacRoman", {"macintosh", "mac", "x-mac-roman"}},
+    {6, "ISO-8859-2", {"latin2", "l2", "cp912"}},
+    {7, "Windows-1250", {"cp1250", "win1250"}},
+    {8, "ISO-8859-5", {"cyrillic", "cp915"}},
+    {9, "Windows-1251", {"cp1251", "win1251"}},
+    {10, "KOI8-R", {"koi8", "cp878"}},
+    {11, "ISO-8859-7", {"greek", "greek8", "cp813"}},
+    {12, "ISO-8859-9", {"latin5", "l5", "cp920"}},
+    {253, "Unicode", {"ucs2"}},
 };
 
 // The languages that have a code of their own; 0 begins the search. Unknown numbers answer as
@@ -42,15 +55,49 @@
   return nullptr;
 }
 
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Equal apart from the case of ASCII letters and from separators inside the text: "iso88591" and
+// "ISO_8859-1" are "ISO-8859-1". A separator at either end of the text is not forgiven.
+bool IsSameName(std::string_view text, std::string_view name) {
+  if (text.empty() || IsSeparator(text.front())) return false;
+  std::size_t at = 0;
+  for (const char c : name) {
+    if (IsSeparator(c)) continue;
+    while (at < text.size() && IsSeparator(text[at])) ++at;
+    if (at == text.size() || LowerAscii(text[at]) != LowerAscii(c)) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+bool IsNameOf(const NamedCodeSet& named, std::string_view text) {
+  if (IsSameName(text, named.name)) return true;
+  for (const char* other : named.otherNames) {
+    if (other != nullptr && IsSameName(text, other)) return true;
+  }
+  return false;
+}
+
+bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// The "de" of "de-AT" or "de_AT"; empty for a text that does not end in a region of two letters.
+std::string_view CodeOfLocale(std::string_view text) {
+  const std::size_t separator = text.find_first_of("-_");
+  if (separator == std::string_view::npos) return {};
+  const std::string_view region = text.substr(separator + 1);
+  if (region.size() != 2 || !IsAsciiLetter(region[0]) || !IsAsciiLetter(region[1])) return {};
+  return text.substr(0, separator);
+}
+
 }  // namespace
 
 // Names are tried before numbers, so "latin1" is found as a name and "1" as a number. Any number
-// up to kvCodeSetUnicode is taken, whether or not it has a name.
+// up to kvCodeSetUnicode is taken, whether or not it has a name. No name may consist of digits
+// alone: it would hide a number.
 unsigned char FindCodeSet(std::string_view text) {
   for (const NamedCodeSet& named : kCodeSets) {
-    if (EqualsIgnoringCase(text, named.name) || EqualsIgnoringCase(text, named.otherName)) {
-      return named.number;
-    }
+    if (IsNameOf(named, text)) return named.number;
   }
   unsigned long long number = 0;
   if (ReadInteger(text, 0, kvCodeSetUnicode, number) == NumberFault::kNone) {
@@ -59,9 +106,13 @@
   FailUsage("unknown code set " + Quoted(text) + "; kvtm help convert lists them");
 }
 
+// A region behind the code is ignored: "de-DE" and "de_AT" are both German.
 unsigned char FindLanguage(std::string_view text) {
+  // Empty without a region, and then equal to no code: NextLanguage gives only languages with one.
+  const std::string_view code = CodeOfLocale(text);
   for (unsigned next = 0; const KvLanguage* language = NextLanguage(next);) {
-    if (EqualsIgnoringCase(text, language->Name()) || EqualsIgnoringCase(text, language->Code())) {
+    if (EqualsIgnoringCase(text, language->Name()) || EqualsIgnoringCase(text, language->Code()) ||
+        EqualsIgnoringCase(code, language->Code())) {
       return language->Number();
     }
   }
